When writing a day's seal fails partway, the seal keeps whatever bytes got through, although the outcome counts no file as sealed. A crash can leave the same kind of unfinished last line. The next append then runs its first line into that fragment, which spoils a line of a file people rely on for checking.

A seal whose write or sync fails should go back to what it held before, with a reported problem if that is impossible. Appending to a seal whose readable last line has no line end should start on a new line, noting this in the seal and in the problems.

The append opens the seal with `QIODevice::WriteOnly | QIODevice::Append`, writes the text, flushes, and then calls `::fsync`. If any of these steps fails, the `failed` lambda adds a problem, clears `outcome.sealed` and returns the outcome. It does nothing about the file itself. A full disk can therefore leave the first part of the text in the seal while the outcome says that no file was sealed.

The leftover bytes matter because the seal is line based and only ever grows. The text is `lines.join(u'\n') + u'\n'`, so it assumes that the file already ends with a line end. When the file ends in the middle of a line, the first new line becomes the tail of the fragment. Depending on where the fragment stops, the result is a damaged comment, a line that is neither a comment nor checkable, or a checkable line with a wrong file name.

Take a seal of 600 bytes and a text of 300 bytes, of which 40 reach the file before the disk is full. Today the seal stays at 640 bytes after the failure is reported. With the new behaviour it is cut back to 600 bytes, so a retry starts from the same state as the first attempt. The reported write problem keeps its wording.

Now take a seal that ends in `# Pecsét: kez` without a line end, and append one deletion comment. Today the two join into `# Pecsét: kez# Törölve ...`, and the deletion no longer stands on a line of its own. With the new behaviour the fragment gets its line end, a note follows on the next line, and the deletion comment comes after that as a whole line.

I need both halves, because neither covers the other. Putting the file back only works while the process is alive to do it; a power cut or a crash during the write skips that code. Checking the last byte at the next append covers that case, but on its own it would leave fragments in the seal after every ordinary write failure, and a seal that is never appended to again would keep its fragment.

For the unfinished line I considered cutting the fragment off instead of closing it. I prefer to keep the bytes, because by then I cannot tell who wrote them or whether the line lacks only its line end. A seal is a record, and removing old content from it silently would be the wrong habit. Cutting back after a failed write is different: the size was taken in the same call, so what goes away is what this call added.

That reasoning assumes that no one else appends to the same seal between the size check and the failure. The work is meant to run off the GUI thread in a worker, so there is probably one writer, but it still has to be checked that two appends for the same channel and day cannot overlap.

Buffering needs some care. After a failed `flush`, the `QFile` may still hold unwritten bytes, and closing it can try to write them again. So I close the seal first and only then compare and restore its size by path. If I resized the open file, a later close could add bytes after the cut. The error text is safe, because `seal.errorString()` and `strerror(errno)` are turned into a `QString` before the lambda that closes the file runs.

A seal that did not exist before should not stay behind as an empty file, so in that case it is removed. One that existed is resized only if its size has really changed, which avoids a pointless second complaint when nothing got through. If the restoring itself fails, a second problem after the write problem says so and names the seal, since the reader then has to look at the file. A failed `open` has written nothing, so it keeps going through `failed` directly.

A failed `::fsync` is treated like a failed write. The text may look complete at that moment, but `outcome.sealed` is cleared, so leaving the lines in place would make the seal claim more than the outcome does, and a retry would add them twice. This is a visible change: after a sync failure the new lines are taken out again where they used to stay.

The check for an unfinished line applies only to a seal that is not empty; an empty or missing one still counts as `fresh` under the same condition as today. If the last byte cannot be read, for instance because the file is writable but not readable, the append goes on as it does now, since a guessed line end could put a blank line into a sound seal. When an unfinished line is found, `outcome.problems` gets an entry, so `ok()` is false even though the new files are sealed. I think that is right, because something from an earlier append may be missing.

A test can pin the second half easily: write a seal without a final line end, append one comment, and expect the old bytes unchanged, then a line end, then the note, then the comment, with one problem in the outcome. The same append to a seal that ends properly should add no note and no blank line. The failing write is harder to provoke; a file size limit set in the test process would do it, and the test should then compare the seal's bytes with those from before the call, and expect no file at all when there was none.

@@ -2,8 +2,10 @@
  * Appends a channel's daily seal: each entry is hashed through FileDigest and turned into SealFile
  * lines, or into a note line when it cannot be read. When the seal file is new or empty, the first
  * line links it to previousSeal's newest earlier seal, or says there is none. The text goes out in
- * one append and is fsynced. Each problem goes both into the seal as a note and into
- * Outcome.problems.
+ * one append and is fsynced; when that fails, the seal is put back to what it held before. A seal
+ * whose last line has no line end gets one first, so the new text starts on a line of its own.
+ * Each problem found before the writing goes both into the seal as a note and into
+ * Outcome.problems; a failed writing can only go into the latter.
  */
 #include "seal/DaySeal.h"
 
@@ -18,6 +20,27 @@
 #include <cstring>
 
 namespace kelm::DaySeal {
+
+namespace {
+
+// Whether the last line of a seal that is not empty lacks its line end, as a crash in the middle
+// of an append leaves it. A seal that cannot be read counts as whole: a line end added on a guess
+// could put a blank line into a sound seal.
+bool endsMidLine(const QString& path) {
+    QFile seal(path);
+    if (!seal.open(QIODevice::ReadOnly) || !seal.seek(seal.size() - 1)) return false;
+    char last = '\n';
+    return seal.getChar(&last) && last != '\n';
+}
+
+// Takes back what a failed append left in the seal: a seal that was not there before is removed,
+// any other is cut to its earlier size. False when the leftover stays.
+bool putBack(const QString& path, bool existed, qint64 sizeBefore) {
+    if (!existed) return QFile::remove(path);
+    return QFileInfo(path).size() == sizeBefore || QFile::resize(path, sizeBefore);
+}
+
+}  // namespace
 
 // The day comes from the parsed file name, not the file time. Seals of the same or a later day are
 // skipped; of two seals with the same day, the first listed is kept.
@@ -70,7 +93,18 @@
 
     QFile seal(outcome.sealPath);
     // An existing but empty file also counts as new, so it still gets its chain line.
-    const bool fresh = !seal.exists() || seal.size() == 0;
+    const bool existed = seal.exists();
+    const qint64 sizeBefore = existed ? seal.size() : 0;
+    const bool fresh = sizeBefore == 0;
+    // The unfinished line is kept as it stands: a seal only grows, and the note tells the reader
+    // why that line may not make sense.
+    const bool unfinished = !fresh && endsMidLine(outcome.sealPath);
+    if (unfinished) {
+        const QString problem =
+            QStringLiteral("A pecsét utolsó sora befejezetlen volt: %1").arg(outcome.sealPath);
+        lines.prepend(SealFile::noteLine(problem));
+        outcome.problems << problem;
+    }
     if (fresh) {
         const QString previous = previousSeal(mediaDir, channelShortName, day);
         if (previous.isEmpty()) {
@@ -89,7 +123,9 @@
             }
         }
     }
-    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    // Ends the unfinished line in the same write, so it is taken back with the rest on failure.
+    if (unfinished) text.prepend('\n');
     // Writing failed, so sealed is cleared and the caller does not count any name as sealed; the
     // outcome is returned by value.
     const auto failed = [&](const QString& why) {
@@ -98,11 +134,23 @@
         outcome.sealed.clear();
         return outcome;
     };
+    // Once the seal is open, part of the text may be in it. Closing comes first, because it can
+    // still write out what the buffer holds; only then is the size final.
+    const auto failedWriting = [&](const QString& why) {
+        seal.close();
+        const bool restored = putBack(outcome.sealPath, existed, sizeBefore);
+        failed(why);
+        if (!restored) {
+            outcome.problems << QStringLiteral("A félbemaradt írás nem vonható vissza: %1")
+                                    .arg(outcome.sealPath);
+        }
+        return outcome;
+    };
     if (!seal.open(QIODevice::WriteOnly | QIODevice::Append)) return failed(seal.errorString());
-    if (seal.write(text) != text.size() || !seal.flush()) return failed(seal.errorString());
+    if (seal.write(text) != text.size() || !seal.flush()) return failedWriting(seal.errorString());
     // flush only hands the bytes to the system; fsync on the descriptor makes them reach the disk
     // before success is reported, and its failure is described by errno.
-    if (::fsync(seal.handle()) != 0) return failed(QString::fromLocal8Bit(strerror(errno)));
+    if (::fsync(seal.handle()) != 0) return failedWriting(QString::fromLocal8Bit(strerror(errno)));
     seal.close();
     return outcome;
 }
